When the second file adds an entry right after a list, and the first file's copy of that list still holds sub-chunks the second file dropped or reordered, MatchEntries can return the added entry between the list's sub-chunks. A new top-level chunk then reads as if it lay inside a LIST it has nothing to do with. An entry that exists only in B should come after the whole of the list it follows, including what A alone holds in it, at any nesting depth. The order in other cases, the pairing and the moved marks should stay as they are.

MatchEntries returns one flat sequence of pairs: A's entries in A's order, with the entries that only B has slotted in between. The slot for such an entry comes from the running variable anchor. Walking B in file order, the loop sets anchor to `*pairOfB[j] + 1` at each paired entry, and an entry that is alone takes whatever value anchor has at that moment. In other words, it is placed directly after the last paired entry that B has before it, whatever level that entry belongs to.

That ignores nesting. The structure map puts a list's sub-chunks right after the list, one level deeper, so the last paired entry before a top-level chunk is often a sub-chunk of the preceding list. If A's copy of that list goes on after that sub-chunk, the top-level chunk of B lands in the middle of A's list.

A small input shows it. Let A hold fmt, LIST INFO, INAM, ICMT and data at indices 0 to 4, with INAM and ICMT inside the list. Let B hold fmt, LIST INFO, INAM, cue and data, where cue is at the top level and ICMT is gone. At INAM, anchor becomes 2 + 1 = 3, and cue takes 3. A's ICMT has anchor 4, so the result reads fmt, LIST, INAM, cue, ICMT, data. The cue chunk splits a list that it is not part of.

Dropping a sub-chunk is not the only trigger. If B stores the same two sub-chunks as ICMT, INAM and follows the list with cue, the last paired entry before cue is INAM, which is index 2 in A, and cue again lands before ICMT. If B's list is empty, cue goes straight after the list header and ahead of everything A holds in the list. The common cause is that anchor follows the flat order of B, while the position should follow the entry's own level.

So the rule I want is stated per level. An entry of B that is alone looks at the entry before it in the same level. If that one is paired, the lone entry goes past everything its partner holds in A. If that one is alone too, both share a place. If the lone entry is the first of its level, it goes right after the list it lies in, or shares that list's place when the list itself is alone. With neither a previous entry nor a list, it comes before all of A's entries, as it does today.

This needs three facts per entry: the list it lies in, the previous entry of its level, and the index one past the last entry it holds. KeysOf already keeps open, the stack of lists around the current entry, and pops it by depth, so I collect these facts there. A separate function would have to repeat the same stack walk and could drift away from the one that builds the keys. Keys therefore gains list, previous and end.

Each of them is cheap once the closed lists are popped. Every list still in open holds the current entry i, so its end becomes i + 1, and the entry's own end starts at i + 1 as well. For previous I keep lastAt, the last entry seen at each open level. Resizing it to open.size() + 1 drops the levels that have just closed and gives a newly entered level an empty slot, so the second of two neighbouring lists does not inherit a previous entry from the first. The extra work per entry is bounded by the nesting depth, which the map limits anyway.

The rule itself goes into PlacesOfAlone, which returns for each lone entry how many of A's entries come before it. One forward pass is enough, because both the previous entry and the enclosing list have smaller indices than the entry, so their places are already settled. In the example, cue's previous entry is the list at B's index 1, paired with A's index 1, whose end is 4. The place is 4, and the result reads fmt, LIST, INAM, ICMT, cue, data.

I considered a smaller fix that keeps the anchor loop and only raises anchor to the end of the list when B leaves it. That has to detect the change of level from depth at every step, close several lists at once when the depth drops by more than one, and treat a list without a partner differently from one that has one. Stating the rule through previous and list covers those cases without special handling.

Several lone entries can share a place, and their order then has to be B's order. Suppose A's list ends with INAM, and B's list holds INAM and a new ISFT, followed by a new cue. ISFT goes past INAM and cue goes past the list, and both ends are the same number. ISFT comes first in B, so keeping B's order puts it inside the list and cue after it. This holds in general, because paired entries have agreeing lists around them, so whatever follows an inner entry in B's level comes before whatever follows the outer list.

With the place known up front, the Placed struct and the stable_sort over anchor, side and index are more machinery than the job needs. I collect the lone entries per place in aloneAt, filled in B's order, and then write the result in one pass: the entries placed at 0, then each entry of A followed by the ones placed after it. This gives the order that the sort's tie-break expresses, and it removes the only code here that needs std::tie, so the tuple include goes as well.

Where the previous entry of the level is a plain chunk with a partner at index i, its end is i + 1, which is exactly today's anchor. A run of lone entries also resolves to the same place as now, because a lone list cannot contain paired entries. The order therefore differs only after a paired list whose copy in A continues past the last paired sub-chunk seen in B. Pairing and moved are computed before this step and are only copied into the result. The contract in the header, that each of B's lone entries comes after the entry B has before it, still holds, since that entry lies inside the list being skipped. The loop in diff/compare.cpp that goes over these pairs sees the same set of them, with the lone entry later in those cases.

A test should pin the example above, the variant with the two sub-chunks swapped, and an empty list in B followed by a new chunk. It should also cover a list inside a list, where the new entry belongs to the outer list and must come after the inner one but before the outer list's next entry. Two unchanged cases are worth fixing too: a lone entry at the very start of B stays first, and a lone list with its own sub-chunks stays in one piece directly ahead of the lone chunk that follows it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
-#include <tuple>
 
 namespace diff {
 
@@ -14,21 +14,35 @@
 
 // Each entry's key and the key of the list it lies in: the lists around it,
 // its id and list type, and its order among entries of that id and type in
-// that list.
+// that list. Besides them, where the entry stands in the nesting of the
+// lists, as indices in the same map.
 struct Keys {
     std::vector<std::string> own;
     std::vector<std::string> parent;
+    std::vector<std::optional<std::size_t>> list;      // the list it lies in; none at the top level
+    std::vector<std::optional<std::size_t>> previous;  // the entry before it in its level; none for the first
+    std::vector<std::size_t> end;                      // one past the last entry it holds, else one past itself
 };
 
 Keys KeysOf(const wavedoc::StructureMap& map) {
     Keys keys;
     keys.own.reserve(map.entries.size());
     keys.parent.reserve(map.entries.size());
+    keys.list.reserve(map.entries.size());
+    keys.previous.reserve(map.entries.size());
+    keys.end.reserve(map.entries.size());
     std::vector<std::size_t> open;  // the lists around the entry, by index
+    std::vector<std::optional<std::size_t>> lastAt;  // the last entry so far of each open level, the top level first
     std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < map.entries.size(); ++i) {
         const wavedoc::MapEntry& entry = map.entries[i];
         while (!open.empty() && map.entries[open.back()].depth >= entry.depth) open.pop_back();
+        for (const std::size_t list : open) keys.end[list] = i + 1;
+        keys.end.push_back(i + 1);
+        keys.list.push_back(open.empty() ? std::nullopt : std::optional<std::size_t>(open.back()));
+        lastAt.resize(open.size() + 1);  // drops the levels that closed; a new level has no entry yet
+        keys.previous.push_back(lastAt.back());
+        lastAt.back() = i;
         std::string parent = open.empty() ? std::string() : keys.own[open.back()];
         const std::string kind =
             parent + '/' + (entry.IsChunk() ? Part(entry.id) + Part(entry.listType) : std::string("bytes"));
@@ -38,6 +52,27 @@
         if (entry.IsList()) open.push_back(i);
     }
     return keys;
+}
+
+// For each entry B has alone, how many of A's entries come before it; 0 for
+// the paired ones, which stand where A has them. An entry keeps to its level:
+// it comes after the entry before it there and all that one holds in A, or,
+// as the first of its level, right after its list. Where that entry or list
+// is alone too, both have the same place, and B's order tells them apart.
+std::vector<std::size_t> PlacesOfAlone(const Keys& keyedA, const Keys& keyedB,
+                                       const std::vector<std::optional<std::size_t>>& pairOfB) {
+    std::vector<std::size_t> places(pairOfB.size(), 0);
+    for (std::size_t j = 0; j < pairOfB.size(); ++j) {
+        if (pairOfB[j]) continue;
+        if (const std::optional<std::size_t> previous = keyedB.previous[j]) {
+            const std::optional<std::size_t> inA = pairOfB[*previous];
+            places[j] = inA ? keyedA.end[*inA] : places[*previous];
+        } else if (const std::optional<std::size_t> list = keyedB.list[j]) {
+            const std::optional<std::size_t> inA = pairOfB[*list];
+            places[j] = inA ? *inA + 1 : places[*list];
+        }
+    }
+    return places;
 }
 
 // For each element of `sequence` (distinct values), the length of the
@@ -116,30 +151,25 @@
         for (std::size_t k = 0; k < members.size(); ++k) moved[members[k]] = !kept[k];
     }
 
-    // A's entries in order; each of B's alone after the paired entry B has before it.
-    struct Placed {
-        std::size_t anchor;  // 0 before every entry of A, i + 1 after A's entry i
-        int side;            // 0 for A's own, 1 for B's alone after it
-        std::size_t index;
-        EntryPair pair;
+    // B's entries alone, in B's order, by place: 0 before every entry of A,
+    // i + 1 after A's entry i.
+    const std::vector<std::size_t> places = PlacesOfAlone(keyedA, keyedB, pairOfB);
+    std::vector<std::vector<std::size_t>> aloneAt(keysA.size() + 1);
+    for (std::size_t j = 0; j < keysB.size(); ++j) {
+        if (!pairOfB[j]) aloneAt[places[j]].push_back(j);
+    }
+
+    // A's entries in order, each followed by those of B's alone placed after it.
+    std::vector<EntryPair> pairs;
+    pairs.reserve(keysA.size() + keysB.size());
+    const auto addAlone = [&](std::size_t place) {
+        for (const std::size_t j : aloneAt[place]) pairs.push_back({std::nullopt, j, false});
     };
-    std::vector<Placed> placed;
-    placed.reserve(keysA.size() + keysB.size());
-    for (std::size_t i = 0; i < keysA.size(); ++i) placed.push_back({i + 1, 0, i, {i, pairOfA[i], moved[i]}});
-    std::size_t anchor = 0;
-    for (std::size_t j = 0; j < keysB.size(); ++j) {
-        if (pairOfB[j]) {
-            anchor = *pairOfB[j] + 1;
-        } else {
-            placed.push_back({anchor, 1, j, {std::nullopt, j, false}});
-        }
+    addAlone(0);
+    for (std::size_t i = 0; i < keysA.size(); ++i) {
+        pairs.push_back({i, pairOfA[i], moved[i]});
+        addAlone(i + 1);
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& x, const Placed& y) {
-        return std::tie(x.anchor, x.side, x.index) < std::tie(y.anchor, y.side, y.index);
-    });
-    std::vector<EntryPair> pairs;
-    pairs.reserve(placed.size());
-    for (const Placed& p : placed) pairs.push_back(p.pair);
     return pairs;
 }
 
